The random checks of the number scanners cover decimals alone, and every random text is followed by nothing but NUL bytes. In real input a number is usually followed by a separator and more digits, and a scanner that looks ahead could let those leak into its result unnoticed. Integers and the '&' and '$' bit patterns rest on fixed tables only. Extend the random checks to integers and bit patterns, let other text follow the random numbers, and check which bytes end a short run of digits. The existing checks must stay as strict as they are.

The helper `scanned` builds its input as the text plus 16 NUL bytes and passes that to the scanner. The padding is there so that a scanner which looks ahead stays inside the string, and it does that job. It also means that whatever the scanner sees beyond the number is zero, unless the text itself carries something extra. In the random decimal test the whole text is the number, because the assertion expects the length to equal `text.size()`. So none of those 200000 rounds has anything but NUL after the number.

That matters because of how the scanners work. The header loads eight characters into one machine word, counts the digits at its start and shifts the remaining characters away, and it documents a look-ahead of up to 16 bytes past the end. A mistake in the counting or the shifting would let neighbouring characters into the value. NUL is the gentlest neighbour possible, since it adds only zeros, so such a mistake could go unnoticed in a random round.

The second gap is in which forms get random input at all. The comment at the top of the file says it plainly: fixed tables, plus random decimals checked against `strtod`. Integers have three bases, a sign and two saturation limits, and bit patterns have two byte orders and two letter cases. Those combinations are easy to generate and tedious to list by hand, which makes them better suited to a random check than to more table rows.

For the text after a number I give `scanned` a fourth parameter, `rest`, which defaults to the empty string. The NUL bytes go after `rest`, so the look-ahead remains safe. Calls that pass three arguments build exactly the string they build today, so the table checks keep their meaning. The alternative is to append the neighbour to `text` at each call, but then each caller would have to remember the number's own length separately, and `text.size()` would no longer be the expected result.

The neighbours come from a small function, `follower`, which picks one of seven strings by round number. One is empty. The others start with a closing parenthesis, a space, a tab, a newline, a comma or a slash, and then bring digits of their own. None of those first characters can continue a number in the grammar, so the expected length is always the length of the number itself. Letters are absent on purpose: an 'e' or an 'f' could belong to a real, and several letters are hexadecimal digits.

I select by round rather than by another call to the generator. In the decimal test an extra draw would shift the sequence and replace the texts that the seed 7 produces today. With `follower(round)` the same decimals are still generated, and only their surroundings differ. Seven also shares no factor with the 5, 8 and 16 that this loop uses to vary its forms, so each form meets each neighbour over time.

Take "-12.5" as an example. Today the scanner receives those five characters and 16 NUL bytes, and the test expects length 5 and the bits of -12.5f. In a round whose neighbour is " 98765432" the scanner receives "-12.5 98765432" and then the NUL bytes, and the expectation is still length 5 and the same bits. `strtod` continues to get `text` alone, so the reference value cannot be influenced by the neighbour.

For bit patterns the reference is the number they are written from. The test draws 32 random bits and writes them after '&' as they are, or after '$' with the four bytes reversed. The bits 0x3F800000 become "&3f800000" or "$0000803f", and both must scan as nine characters and return 0x3F800000. I compute the reversal with shifts instead of the builtin that the header uses, so that the check does not lean on the same operation it is checking.

Patterns whose exponent bits are all set must be rejected, and random bits hit that only once in 256 draws. I therefore set those exponent bits in every eighth round, which exercises NaNs thoroughly. In that case the test expects -1 and does not look at the value, because the header promises only a null pointer there and says nothing about what is stored.

The integer test cycles through decimal, octal and hexadecimal and uses `strtoull` with the matching base as its reference. `strtoull` stops an octal number at the first 8 or 9, which is the same rule the scanner documents for its value. For "0129" it yields 10, while the expected length is still 4, because the length covers the digits after the octal prefix too. That difference is why the test compares the length with the text's size and not with the end that `strtoull` would report.

`strtoull` works in 64 bits, so saturation has to be applied by the test. The magnitude is held to 0xFFFFFFFF without a sign and to 0x80000000 with one, and it is negated afterwards. For "4294967296" that gives 0xFFFFFFFF, and for "-4294967296" it gives 0x80000000. Decimals of up to 12 digits go beyond both limits often enough. The sign is handled apart from the digits, because `strtoull` would negate in 64 bits before I could apply the limit.

Some inputs are kept out deliberately. Hexadecimal texts get no sign, since after "-" the grammar has no "0x" form and only the 0 would be read. Decimal texts begin with 1 to 9, since a leading 0 means octal. Octal texts have at most ten digits after the 0, which stays below both limits, and hexadecimal ones have at most eight, so in the random rounds only the decimals saturate.

The last addition is exhaustive instead of random. For one to seven digits it puts each byte that is not a digit behind them, with "12345678" after that byte. For two digits and ')' the input is "12)12345678", which must give length 2 and value 12, and "1.12" in the same surroundings must give length 4. This follows the hexadecimal test, which already tries every byte at each place. It also covers bytes above 127, where arithmetic on whole words is easiest to get wrong. For the real I skip 'e' and 'f' in either case, because they can continue it.

On the supporting side, `std::min`, `std::isdigit` and `std::snprintf` need `<algorithm>`, `<cctype>` and `<cstdio>`. The opening comment has to change as well, because it names decimals as the only random input and places the NUL bytes directly after the text. Failure messages print the neighbour along with the number, since a failure caused by the surroundings would be puzzling without it. In the exhaustive test they print the byte's value, which stays readable for control characters.

@@ -1,12 +1,17 @@
 /*
  * The tests cover scan_real, scan_integer and decode_hex_digits: fixed tables of texts with the
- * length scanned and the value expected, plus random decimals checked against strtod. scanned puts
- * 16 NUL bytes after the text, so a scanner that looks ahead stays inside the string. It turns the
- * returned end pointer into a character count.
+ * length scanned and the value expected, plus random decimals and integers checked against the C
+ * library and random bit patterns checked against the bits they were written from. Most random
+ * numbers have other text after them, as in a run of items. scanned puts 16 NUL bytes after it all,
+ * so a scanner that looks ahead stays inside the string. It turns the returned end pointer into a
+ * character count.
  */
 #include "tools/conv/intermediate/number_text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,10 +20,19 @@
 
 namespace kestrel {
 
-// How many characters of the text are the number; -1 for none.
+// What comes after a number in a random round. None of these can continue it, but all except the empty
+// one bring digits of their own.
+static const char *follower(int round) {
+    static constexpr const char *followers[] = {"",      ")98765432", " 98765432", "\t-7.25",
+                                                "\n1e5", ",98765432", "/98765432"};
+    return followers[static_cast<size_t>(round) % std::size(followers)];
+}
+
+// How many characters are the number that begins the text, with `rest` coming after it; -1 for none.
 template <class T>
-static ptrdiff_t scanned(const char *(*scan)(const char *, T &), const std::string &text, T &value) {
-    const std::string padded = text + std::string(16, '\0');
+static ptrdiff_t scanned(const char *(*scan)(const char *, T &), const std::string &text, T &value,
+                         const std::string &rest = "") {
+    const std::string padded = text + rest + std::string(16, '\0');
     const char *const end = scan(padded.c_str(), value);
     // A null end pointer means no number was found, reported as -1.
     return end ? end - padded.c_str() : -1;
@@ -89,9 +103,33 @@
     }
 }
 
+// Random bits are written as a number after '&' and with their bytes reversed after '$', in lower or
+// upper case. The scanner must give the same bits back, or reject them when all exponent bits are set.
+TEST(number_text, bit_patterns_give_their_bits_back) {
+    constexpr uint32_t infinite_exponent = 0x7F800000;
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 100000; ++round) {
+        auto bits = static_cast<uint32_t>(random());
+        if (round % 8 == 0)
+            bits |= infinite_exponent; // rare otherwise
+        const uint32_t reversed = bits << 24 | (bits & 0xFF00) << 8 | (bits >> 8 & 0xFF00) | bits >> 24;
+        const bool reverse = random() % 2;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, random() % 2 ? "%08x" : "%08X", reverse ? reversed : bits);
+        const std::string text = (reverse ? "$" : "&") + std::string(digits);
+        const char *const rest = follower(round);
+        const bool finite = (bits & infinite_exponent) != infinite_exponent;
+        float value = 0;
+        ASSERT_EQ(scanned(scan_real, text, value, rest), finite ? 9 : -1) << text << rest;
+        if (finite) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(value), bits) << text << rest;
+        }
+    }
+}
+
 // Random texts are built from a sign, up to 8 or 25 digits, a point, up to 10 or 25 digits and
-// sometimes an exponent from -60 to 39. The scanner must read all of each text and round like
-// strtod followed by narrowing to float.
+// sometimes an exponent from -60 to 39. The scanner must read all of each text, nothing of what
+// follows it, and round like strtod followed by narrowing to float.
 TEST(number_text, decimals_agree_with_the_c_library) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 200000; ++round) {
@@ -109,9 +147,10 @@
         if (round % 5 == 0)
             text += "e" + std::to_string(static_cast<int>(random() % 100) - 60);
         float value = 0;
-        ASSERT_EQ(scanned(scan_real, text, value), static_cast<ptrdiff_t>(text.size())) << text;
+        const char *const rest = follower(round);
+        ASSERT_EQ(scanned(scan_real, text, value, rest), static_cast<ptrdiff_t>(text.size())) << text << rest;
         const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
-        ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << text << rest;
     }
 }
 
@@ -159,6 +198,64 @@
     }
 }
 
+// Random integers are decimals of up to 12 digits, octals of up to 10 digits after the 0, half of them
+// drawn with 8 and 9 too, and hexadecimals of up to 8 digits. The value must be that of strtoull, which
+// also ends an octal number at the first 8 or 9, held to the limits of 32 bits.
+TEST(number_text, integers_agree_with_the_c_library) {
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 200000; ++round) {
+        std::string digits;
+        const auto append = [&](size_t count, const std::string &symbols) {
+            for (; count > 0; --count)
+                digits += symbols[random() % symbols.size()];
+        };
+        const int base = round % 3 == 0 ? 10 : round % 3 == 1 ? 8 : 16;
+        if (base == 10) {
+            append(1, "123456789"); // a leading 0 would make it octal
+            append(random() % 12, "0123456789");
+        } else if (base == 8) {
+            digits = "0";
+            append(random() % 11, round % 2 ? "01234567" : "0123456789");
+        } else {
+            digits = round % 2 ? "0x" : "0X";
+            append(1 + random() % 8, "0123456789abcdefABCDEF");
+        }
+        // After a sign "0x" is no prefix, so hexadecimals have none.
+        const bool negative = base != 16 && random() % 2;
+        const unsigned long long limit = negative ? 0x80000000 : 0xFFFFFFFF;
+        const unsigned long long magnitude = std::min(std::strtoull(digits.c_str(), nullptr, base), limit);
+        const auto expected = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
+        const std::string text = (negative ? "-" : "") + digits;
+        const char *const rest = follower(round);
+        uint32_t value = 0;
+        ASSERT_EQ(scanned(scan_integer, text, value, rest), static_cast<ptrdiff_t>(text.size())) << text << rest;
+        ASSERT_EQ(value, expected) << text << rest;
+    }
+}
+
+// One to seven digits, as an integer and after a point, are ended by every byte that is not a digit.
+// The digits behind that byte must not count.
+TEST(number_text, any_other_byte_ends_the_digits) {
+    const std::string digits = "12345678";
+    for (size_t count = 1; count < 8; ++count)
+        for (int byte = 0; byte < 256; ++byte) {
+            if (std::isdigit(byte))
+                continue;
+            const std::string text = digits.substr(0, count);
+            const std::string rest = static_cast<char>(byte) + digits;
+            uint32_t integer = 0;
+            EXPECT_EQ(scanned(scan_integer, text, integer, rest), static_cast<ptrdiff_t>(count)) << byte;
+            EXPECT_EQ(integer, std::stoul(text)) << byte;
+            // An exponent or the suffix 'f' would continue a real.
+            if ((byte | 0x20) == 'e' || (byte | 0x20) == 'f')
+                continue;
+            const std::string decimal = "1." + text;
+            float real = 0;
+            EXPECT_EQ(scanned(scan_real, decimal, real, rest), static_cast<ptrdiff_t>(decimal.size())) << byte;
+            EXPECT_EQ(real, static_cast<float>(std::strtod(decimal.c_str(), nullptr))) << byte;
+        }
+}
+
 TEST(number_text, hexadecimal_digits_eight_at_a_time) {
     EXPECT_EQ(decode_hex_digits("aBcDeF09"), 0xABCDEF09u);
     // Every byte is tried at each of the eight places. Only ASCII hex digits are accepted, and the
